The computer opponent picks its die as if every moment of the match were alike. It values an attack token the same whether the hit would fell the other tower or barely scratch it. A healing token that would lift its own tower out of reach of the next grenade or nuke still ranks below a grenade. Near the end it may pick a walk that finishes after the clock runs out, although the other die would land in time. The bot should weigh these situations when choosing a die, using only what a client can see. Nuke and booster decisions stay the same.

The die choice rests on TileScore, which gives each token a nearly fixed number. A grenade is worth 4.0 and a damage token 3.0, whatever health the opponent has left. A health token is worth 3.5 when the tower has room for the full amount and 0.5 otherwise. PickDie adds 0.5 for a completed lap and up to 0.6 of noise, then returns the higher score. Nothing in these numbers reflects how close either tower is to falling.

The contrast with ShouldFireNuke is striking. That function compares the opponent's Health with the damage of the current nuke charge and fires when the nuke would finish the match. The bot therefore recognises a winning nuke but not a winning landing, even though GrenadeTokenAmount and DamageTokenAmount are in the same MatchTuning.

A concrete case shows the cost. Suppose the opponent has 6 health, the bot has 60, the first die lands on a health token and the second on a damage token worth 6, with no lap completed. Today the first die scores between 3.5 and 4.1 and the second between 3.0 and 3.6. The bot usually heals and leaves the opponent standing. With the new scoring the damage token is worth 8.0 because 6 health is not more than 6 damage, so the second die always wins.

The second gap is defence. I want a health token to matter most when it changes what the opponent's next hit can do. I take that hit to be the larger of a grenade and the nuke at the opponent's present charge. If the bot's health is within that hit now and would be above it after healing, the token earns a rescue score. If healing would still leave the tower within reach, the usual score applies, because the token would not prevent the loss.

With default tuning, take a bot at 35 health facing an opponent with nuke charge 3, which deals 40. Healing by 10 gives 45, so the token saves the tower. Today it scores at most about 4.1 without a lap, while a grenade on the other die starts at 4.0, so the grenade nearly always wins. With the rescue score of 5.5 the health token wins, unless the grenade would fell the opponent. At 25 health the result would be 35, still within 40, and the token keeps its 3.5.

The two new values have to hold their rank after PickDie adds the lap bonus and the noise. The highest ordinary score is the grenade's 4.0, which stays below 5.1 with both additions, so 5.5 is clear of it. A rescue stays below 6.6 with the same additions, so 8.0 is clear of that. Finishing comes before rescuing because a fallen opponent cannot strike back. I leave the ordinary scores alone, so a choice between tokens in an undecided match comes out as it does now.

The third gap is the clock. Decide waits steps times SecondsPerStep plus LandingSeconds before the landing is reported, which at the default timing is 0.9 seconds for a one and 3.4 seconds for a six. The match refuses requests once its clock has run out, so a walk that finishes later gains nothing from its tile. PickDie does not look at the time at all.

Say 2.5 seconds remain, the dice are 6 and 2, the six reaches a grenade and the two a damage token, with no lap completed. Today the first die scores at least 4.0 and the second less than 3.6, so the bot always starts a 3.4 second walk that ends 0.9 seconds too late. With the time check the second die is chosen, because its 1.4 second walk ends 1.1 seconds before the end.

I considered lowering the score of a late die, but a penalty would have to be tuned against every other number and must not fall below zero, since PickDie uses negative scores for dice that cannot be picked. A separate pair of flags is clearer. When exactly one die lands in time, that die is returned; otherwise the scores decide. If both walks are too late, the bot still moves as it does today, which looks more natural than standing still.

The locked first die needs care. The loop skips it before its flag is set, so the flag stays false and the score stays at -1. If the second die lands in time, the flags differ and the second die is returned. If it does not, the flags match and the score comparison returns the second die as well. Either way the lock is respected without another condition.

PickDie has no time parameter, and I want to keep the class declaration as it is, so it reads match.Now(), the time of the latest match tick. The bot is driven from that tick, so the value should normally be the same one Decide receives. The walk duration moves into a small helper that both Decide and PickDie use, because two copies of the formula could drift apart. The same applies to the nuke table: the lookup that uses the last entry for an excessive charge now serves both ShouldFireNuke and the threat estimate, with the firing condition unchanged.

The bot is meant to see only what a client sees. Health and nuke charge are both in the PlayerRoundInfo record sent to clients, so using the opponent's values is fair. The opponent's shield points are not in that record, so I do not use them, even though a shield may absorb a hit that looks decisive. The existing nuke check makes the same approximation. Mines are hidden as well and stay out of the scores.

One limit remains in the time check. The landing is reported on the first tick at or after the planned moment, so a walk planned to end just before EndTime could still miss it if the next tick is late. I do not know the tick interval here, and a guessed margin would reject walks that do count, so I compare the planned time directly. Each movable die still draws its noise once, so one call to PickDie consumes as many random numbers as before, although a seeded match can take a different course once a choice differs.

Tests should put both sides in a given state and look at the die the bot moves with. They should cover opponent health equal to the token's damage and one point above it, and a health token that does and does not lift the tower out of reach. They should also cover a finishing token against a rescuing one. For the clock, the useful cases are one die landing in time, both landing too late, and a locked first die next to a late second die. Running each scoring case over several seeds would show that the noise cannot overturn the two new priorities.

@@ -3,6 +3,10 @@
  * thinks until nextAction, then fires the nuke, plays the booster or moves a die. A move leads to
  * Walking, whose end is reported to the match before the next thinking pause. Everything goes
  * through the match's seat requests, and one Tick performs at most one of them.
+ *
+ * The die choice follows the state of the match. A landing the clock still allows beats one that
+ * comes too late; after that a hit that fells the opponent goes first, then healing that takes the
+ * bot's own tower out of reach of the next hit, then the usual worth of the tokens.
  */
 #include "server/match/BotPlayer.h"
 
@@ -13,6 +17,42 @@
 #include <array>
 
 namespace Quillmere::Server {
+
+namespace {
+
+// The usual token scores end at 4.0, and PickDie adds less than 1.1 to them (0.5 for a lap, up to 0.6
+// of noise). The two scores below are spaced so that those additions never change their rank.
+constexpr double RescueScore = 5.5;
+constexpr double FinishingScore = 8.0;
+
+// How long the opponent's client shows a walk of this many steps, landing included.
+double WalkSeconds(std::int32_t steps, const BotTiming& timing)
+{
+    return steps * timing.SecondsPerStep + timing.LandingSeconds;
+}
+
+// A charge beyond the damage table uses its last entry.
+std::int32_t NukeDamage(const MatchTuning& tuning, std::int32_t charge)
+{
+    const auto last = static_cast<std::int32_t>(tuning.NukeDamageByCharge.size()) - 1;
+    return tuning.NukeDamageByCharge[static_cast<std::size_t>(std::min<std::int32_t>(charge, last))];
+}
+
+// The score of a token that hits the opponent. A shield is not counted: clients are not told its points.
+double HitScore(std::int32_t damage, const SideState& opponent, double usualScore)
+{
+    return opponent.Health <= damage ? FinishingScore : usualScore;
+}
+
+// True when the opponent's next grenade or nuke could fell the tower now, but not after a health token.
+bool HealingSaves(const SideState& mine, const SideState& opponent, const MatchTuning& tuning)
+{
+    const std::int32_t threat = std::max(tuning.GrenadeTokenAmount, NukeDamage(tuning, opponent.NukeCharge));
+    const std::int32_t healed = std::min(mine.Health + tuning.HealthTokenAmount, tuning.MaxHealth);
+    return mine.Health <= threat && healed > threat;
+}
+
+} // namespace
 
 BotPlayer::BotPlayer(Match& matchIn, Seat seatIn, std::uint64_t seed, BotTiming timingIn)
     : match(matchIn), seat(seatIn), random(seed), timing(timingIn)
@@ -77,7 +117,7 @@
     // Pending is read after MovePawn, which set it. Five steps at the default timing give 5 * 0.5
     // + 0.4 = 2.9 seconds.
     const std::int32_t steps = match.State(seat).Pending ? match.State(seat).Pending->Steps : 0;
-    nextAction = After(now, steps * timing.SecondsPerStep + timing.LandingSeconds);
+    nextAction = After(now, WalkSeconds(steps, timing));
 }
 
 bool BotPlayer::ShouldFireNuke(MatchClock::time_point now) const
@@ -88,10 +128,7 @@
         return false;
     if (charge >= tuning.MaxNukeCharge)
         return true;
-    // A charge beyond the damage table uses its last entry.
-    const auto index = static_cast<std::size_t>(
-        std::min<std::int32_t>(charge, static_cast<std::int32_t>(tuning.NukeDamageByCharge.size()) - 1));
-    if (match.State(OtherSeat(seat)).Health <= tuning.NukeDamageByCharge[index])
+    if (match.State(OtherSeat(seat)).Health <= NukeDamage(tuning, charge))
         return true;
     return now + std::chrono::duration_cast<MatchClock::duration>(
                      std::chrono::duration<double>(timing.LastSecondsForNuke)) >= match.EndTime();
@@ -102,16 +139,25 @@
     const SideState& mine = match.State(seat);
     // Tile scores are never negative, so -1 marks a die that can't be picked.
     std::array<double, 2> scores{-1.0, -1.0};
+    // Whether the walk ends before the clock runs out; stays false for a locked die.
+    std::array<bool, 2> landsInTime{};
     for (std::int32_t index = 0; index < 2; ++index) {
         if (index == 0 && mine.FirstDieLocked)
             continue;
-        const std::int32_t target = mine.Position + mine.Dice[static_cast<std::size_t>(index)];
+        const std::int32_t steps = mine.Dice[static_cast<std::size_t>(index)];
+        landsInTime[static_cast<std::size_t>(index)] =
+            After(match.Now(), WalkSeconds(steps, timing)) < match.EndTime();
+        const std::int32_t target = mine.Position + steps;
         // A little noise keeps the bot from playing like a machine; a completed lap brings a fresh deal.
         scores[static_cast<std::size_t>(index)] = TileScore(target % TrackLength) +
                                                   (target >= TrackLength ? 0.5 : 0.0) + random.Uniform(0.0, 0.6);
     }
     if (scores[0] < 0 && scores[1] < 0)
         return -1;
+    // When only one die lands in time, the other one's tile comes too late to count, whatever it
+    // scores. With both too late the scores decide, so the bot keeps moving until the end.
+    if (landsInTime[0] != landsInTime[1])
+        return landsInTime[1] ? 1 : 0;
     // A tie goes to the first die.
     return scores[1] > scores[0] ? 1 : 0;
 }
@@ -120,14 +166,18 @@
 {
     const SideState& mine = match.State(seat);
     const MatchTuning& tuning = match.Tuning();
+    const SideState& opponent = match.State(OtherSeat(seat));
     switch (mine.Tokens[static_cast<std::size_t>(tile)]) {
     case TrackToken::None: return 0.0;
-    case TrackToken::Grenade: return 4.0;
-    case TrackToken::Damage: return 3.0;
+    case TrackToken::Grenade: return HitScore(tuning.GrenadeTokenAmount, opponent, 4.0);
+    case TrackToken::Damage: return HitScore(tuning.DamageTokenAmount, opponent, 3.0);
     // Tokens whose gain would be partly or wholly wasted, at full nuke charge or nearly full
     // health, score low but still beat an empty tile.
     case TrackToken::Nuke: return mine.NukeCharge < tuning.MaxNukeCharge ? 2.5 : 0.3;
-    case TrackToken::Health: return tuning.MaxHealth - mine.Health >= tuning.HealthTokenAmount ? 3.5 : 0.5;
+    case TrackToken::Health:
+        if (HealingSaves(mine, opponent, tuning))
+            return RescueScore;
+        return tuning.MaxHealth - mine.Health >= tuning.HealthTokenAmount ? 3.5 : 0.5;
     }
     return 0.0;
 }
